Opening other databases in a session that already has some open should be all or nothing. Today a refused Open has already signed the agent out and closed the earlier databases, and the session then reports the paths that could not be opened. One mistyped file name therefore costs a person a working session, although Open promises that a failure changes nothing. After a refused Open, the earlier connections, the signed-in agent and the reported paths should be as before; a session that was never opened should report empty paths. A successful Open should still close the earlier session and sign its agent out.

Open begins with Close(), and everything that can fail comes after it. Close() signs the agent out, sets the host and report connections to null and resets the connection members. Only then does Open work out the paths, possibly create the demo databases and call OpenHostDatabases. If either of the last two fails, Open returns false, but the earlier session is already gone.

The paths have the same problem. m_payrollPath and m_commonPath are assigned before anything is opened, so after a failure they name databases that the session does not hold. OnServer() decides from m_payrollPath alone, so it also answers for a database that was refused. The header's contract for Open is a one-line error on failure with nothing changed, so the callers' side is already right and the implementation has to catch up.

Take a session open on /data/a.db and /data/ac.db with an agent signed in, and call Open("/data/missing.db", "/data/ac.db", false, error) where the first file does not exist. Under the present lines the agent is signed out, the connections are released, OpenHostDatabases fails, and Open returns false with m_payrollPath equal to "/data/missing.db". Under the new lines OpenHostDatabases fails in the same way and fills the same error, but Close() has not run. The agent is still signed in, the connections are still the ones to /data/a.db and /data/ac.db, and m_payrollPath is still "/data/a.db".

A refused server name shows the effect on OnServer(). With the same file session, a failed Open on "odbc:DSN=payroll" and a matching common name leaves m_payrollPath as "odbc:DSN=payroll" today, so OnServer() returns true although no server was ever reached. With the new order m_payrollPath stays "/data/a.db" and OnServer() returns false, which is correct for the connections that the session still holds.

The remedy is to do the fallible work on local values and change the session only afterwards. I resolve the requested paths into a small local struct, open the databases into the local optional, and return early if that fails. Close() runs next, and then the paths and the four connections move into the members. No step after Close() reports a failure to Open: the moves cannot fail, and the registrations and setters that follow have no result that Open checks. That makes the point just before Close() the right place to switch over.

The alternative would be to keep Close() first and reopen the earlier databases when the new ones fail. That is worse in every respect. The reopening could fail too, the agent would have to sign in again because the session does not keep the password, and every raw pointer borrowed from the old connections would dangle. Keeping the old objects alive until the new ones exist avoids all three problems.

Path resolution and opening go into two functions in an unnamed namespace, because they need no session state and the class declaration does not have to change. Since neither function can reach the members, it is plain that a failure inside them leaves the session alone. The rule for demo files keeps its meaning: EnsureDemoDatabases runs only when useDefaults is set and both paths were empty. The struct therefore records whether both were empty, because that can no longer be told once the defaults have been filled in. OpenHostDatabases still gets false for its create argument.

The price is that the old and new connections exist side by side for a moment. For files, SQLite allows several connections to one database, so reopening the same path should normally work. If the earlier session still had a write transaction open on that file, a schema upgrade through the new connection could find it locked, and Open would then fail with the old session intact. That seems the better outcome, because the present code would discard the transaction silently. On a server the switch briefly needs both sets of logins, which is probably acceptable.

One corner deserves a check. If a session is open on the default files and one of them has been deleted from under it, EnsureDemoDatabases writes both anew while the old connections are still open. It moves finished files into place, so on Linux the old connections should keep their old files until Close() releases them. I would still confirm that closing them does not disturb the side files of the new databases.

Callers see little difference when Open succeeds: the earlier session is closed, its agent is signed out, and the new connections are published as before. After a refusal, code that reads PayrollPath() or CommonPath() gets the earlier paths, or empty strings if nothing was ever opened, instead of the attempted ones. The main program opens its session once at start-up from its options, so it should only meet the empty case; whether it reads a path after a failure still has to be checked. The comments at the top of the file, in Close() and in OnServer() also have to describe the new order.

A test should open a session on temporary demo databases, sign in, and keep the pointers from Payroll(), Common() and Report(). It should then call Open with a missing payroll file and expect false, a non-empty error, the same pointers, the same CurrentAgent() and the same paths and DatabaseFiles(). A second case should fail on a session that was never opened and expect empty paths and null connections. A third should open a second valid pair and expect the new paths, with CurrentAgent() null.

@@ -1,8 +1,10 @@
 /*
  * Owns a session's four database connections and publishes them to the host's global services.
- * Open first closes any earlier session and turns empty paths into the demo defaults. It then
- * opens the databases and registers procedures, the error reporter, the connections, general
- * parameters and file names, in that order. Close clears those globals before releasing the
+ * Open turns empty paths into the demo defaults and opens the new databases beside any earlier
+ * session. Only once they are open does it close that session, take the new connections over and
+ * register procedures, the error reporter, the connections, general parameters and file names, in
+ * that order. A refused Open leaves the earlier session, its agent and its paths as they were.
+ * Close clears those globals before releasing the
  * connections they point to. SignIn picks server or file credentials from the payroll name.
  */
 #include "app/common/HostSession.h"
@@ -21,6 +23,43 @@
 #include "store/ServerCredentials.h"
 #include "store/StoreProcedures.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The databases Open is asked for, settled before anything of the session changes.
+struct RequestedDatabases
+{
+    QString payrollPath;
+    QString commonPath;
+    bool bothDefault = false; // neither path was given
+};
+
+// An empty path stands for its demo default; one given path just fills the other with its
+// default.
+RequestedDatabases ResolveRequest(const QString &payrollPath, const QString &commonPath)
+{
+    RequestedDatabases request;
+    request.payrollPath = payrollPath.isEmpty() ? DefaultPayrollPath() : payrollPath;
+    request.commonPath = commonPath.isEmpty() ? DefaultCommonPath() : commonPath;
+    request.bothDefault = payrollPath.isEmpty() && commonPath.isEmpty();
+    return request;
+}
+
+// The steps of Open that can fail. They know nothing of the session, so a failure leaves it alone.
+std::optional<HostDatabases> OpenRequested(
+    const RequestedDatabases &request, bool useDefaults, QString &error)
+{
+    // Demo files are created only when useDefaults is set and both paths were left empty.
+    if (useDefaults && request.bothDefault
+        && !EnsureDemoDatabases(request.payrollPath, request.commonPath, error))
+        return std::nullopt;
+    return OpenHostDatabases(request.payrollPath, request.commonPath, false, error);
+}
+
+} // namespace
+
 HostSession::HostSession() = default;
 
 HostSession::~HostSession()
@@ -31,17 +70,14 @@
 bool HostSession::Open(
     const QString &payrollPath, const QString &commonPath, bool useDefaults, QString &error)
 {
-    Close();
-    m_payrollPath = payrollPath.isEmpty() ? DefaultPayrollPath() : payrollPath;
-    m_commonPath = commonPath.isEmpty() ? DefaultCommonPath() : commonPath;
-    // Demo files are created only when useDefaults is set and both paths were left empty; one
-    // given path just fills the other with its default.
-    if (useDefaults && payrollPath.isEmpty() && commonPath.isEmpty()
-        && !EnsureDemoDatabases(m_payrollPath, m_commonPath, error))
-        return false;
-    auto databases = OpenHostDatabases(m_payrollPath, m_commonPath, false, error);
+    const RequestedDatabases request = ResolveRequest(payrollPath, commonPath);
+    auto databases = OpenRequested(request, useDefaults, error);
     if (!databases)
         return false;
+    // No step below reports a failure, so only now does the earlier session give way.
+    Close();
+    m_payrollPath = request.payrollPath;
+    m_commonPath = request.commonPath;
     m_payroll = std::move(databases->payroll);
     m_common = std::move(databases->common);
     m_reportPayroll = std::move(databases->reportPayroll);
@@ -79,8 +115,9 @@
 
 void HostSession::Close()
 {
-    // Also runs from Open and the destructor when nothing is open, where resetting empty pointers
-    // does nothing. The globals are cleared before the connections they point to are reset.
+    // Open calls this once the new databases are open, and the destructor always. Either may find
+    // nothing open, where resetting empty pointers does nothing. The globals are cleared before
+    // the connections they point to are reset.
     SignOut();
     SetHostConnections(nullptr, nullptr);
     SetReportConnections(nullptr, nullptr);
@@ -94,7 +131,8 @@
 
 bool HostSession::OnServer() const
 {
-    // The decision rests on the payroll name alone; the common name is not checked.
+    // The decision rests on the payroll name alone; the common name is not checked. It is the name
+    // last opened with success: a refused Open does not change it.
     return ConnectionName::isOdbc(m_payrollPath.toStdString());
 }
 
